The offline output promises the same samples, handles, volume, pan, loops and pause as the device, but its tests leave part of that open. The comparison with SDL_mixer only starts a fixed list of sounds, so sounds that are changed or stopped before they are heard, or given one common volume, are never compared. Please cover those cases frame by frame. Please also check exact frames for a sample's playback limit, the common volume, more clamped gains, and closing and reopening at another rate. Rendered films rely on this mix, so differences must show up here.

The comparison with the device is the strongest test of the offline output, because it needs no arithmetic of its own: SDL_mixer on the disk driver is the reference, and every offline frame must equal it. Today that comparison runs on one fixed table, `plays`. The `start` lambda pauses the output, loads and plays each of the five entries, and starts the output again. Nothing happens to a playback between its `AudioPlaySample` and `AudioStart`.

That leaves a gap in what is compared. `AudioSetChannelAttributes` with a kept volume or pan, `AudioStopChannel` and `AudioSetEveryVolume` all alter the gains or the set of sounds, and the offline output handles them in its own mixing code. The header says everything works the same on both outputs. If a change of pan on a playback that already has one behaved differently offline, the present table could not reveal it, since each entry gets its volume and pan once, at the play call.

The table cannot express these cases without growing into a small command language with optional new volumes, stops and ordering. A scene written as ordinary calls is easier to read. So I turn the body of the comparison into a helper, `ExpectTheDevicesFrames`, which takes a callback and runs it once on each output. The callback receives a function that loads one of the prepared files and plays it, and it gets the channel handle back, so it can act on that playback.

The order inside the helper matters, and I keep it. The scene runs between `AudioPause` and `AudioStart` on both sides. The disk driver writes in real time, so a change made while it plays would land on an unpredictable frame and could not be compared exactly. A change made while the output is paused takes effect before the first sounding frame on both outputs, which makes it deterministic. Changes in the middle of a sound belong in the offline-only tests, where `Render` controls the frame at which they happen.

The helper finds the start of the device's output by looking for the first sample that is not 0 and rounding down to a whole frame. That only lines up with the offline mix if the first offline frame is not silent either. With the single existing list this was a silent assumption. Now that scenes are written separately, I make it explicit: the helper asserts that `mixed[0]` or `mixed[1]` is not 0. Otherwise a badly chosen scene would look like a thousand differing frames instead of an unsuitable start.

I choose the new scenes with that in mind. In the scene with the common volume, the left side of the first frame gets the stereo noise at volume 30, the tone at volume 30 panned right, and a second tone at volume 15. The two tones start at -30000 and together outweigh the noise, so the left sample is clearly negative. I also keep both new scenes well below clipping. Saturation can depend on the order in which sounds are added, and the existing scene already exercises it with sounds that are only played.

The original five sounds stay as they are: the same files, volumes, pans, loop flags and order, under the same test name. The load and the play are still both checked. They become `EXPECT_NE` rather than `ASSERT_NE`, because the lambda must return a channel and a fatal assertion needs a void function. A failure still fails the test and still names the file.

The rest of the work is in exact numbers without a device. The first is the playback limit. The header says that a play beyond `max_playbacks` is refused, and the fixture loads its samples with a limit of 20. I use a file of 50 frames holding 3000, loaded with a limit of 2. One playback starts, 20 frames pass, and a second one starts; a third must return 0. With another sample at volume 50 giving 5000, every following frame must be 3000 + 3000 + 5000 = 11000 while both playbacks last.

Staggering the two starts by 20 frames lets the test see one place become free at a time. After 30 more frames the first playback has used its 50 frames and the second has 20 left, so exactly one more play is accepted and the next is refused. Stopping a looped playback must free its place as well. Together these cases catch a limit that counts plays since loading, or one that releases a place only when a sound runs out.

Then comes `AudioSetEveryVolume`. Two loops of the 10000 sample are panned fully left at volume 100 and fully right at volume 75, so the sides read 10000 and 7500. After a common volume of 50 both sides must read 5000, which shows that the volume reached both and that neither pan moved. A sound started afterwards at volume 100 on the left adds its own 10000 and gives 15000, so the common volume must not linger for later sounds.

The same test sets volume 0 during a pause. The sounds must then be silent but still active, and they must keep moving. After 60 silent frames, volume 25 gives 2500 per sound, so two on the left make 5000 and the right reads 2500. Ten frames later the loops reach the negative half of their sample while the later sound is still in its positive half. The left side must cancel to 0 and the right must read -2500. A mixer that skips muted sounds without advancing them would fail there.

The table of gains clamps only at the top today, with volume 150 and pan 300. I add a volume below 0, which must give silence, and a pan of -300, which must act as -100 and leave the left side at 10000. Volumes 25 and 75 are exact fractions of 128, namely 32 and 96, so 2500 and 7500 follow without any question of rounding.

Closing the output needs a case of its own too. `AudioClose` says that handles from before stay dead, and `AudioRenderOffline` says that it gives false and silence when no offline output is open. The test closes with a loop running, checks both statements, and opens offline again at 22050 Hz. Before anything new is loaded, the old channel must be inactive, the old sample must refuse to play and the mix must be silent. A mono file stored at 22050 Hz must then come out frame for frame, because no resampling is needed. I call `AudioUseOffline(true)` again before this open, since the header describes the choice as being for the next open.

Several of these cases expect a constant level on each side over many frames, so a small helper, `ExpectEveryFrame`, checks that and reports the first wrong frame. The comparison helper needs `<functional>` for its callbacks. Two more comparisons mean two more half-second waits on the disk driver, which I find acceptable for a frame-exact check against the real mixer.

@@ -1,11 +1,13 @@
 // test_audio_offline.cpp: the offline output: the mix taken sample by sample, with the device's
-// gains, loops, pause and handles, and the same frames as SDL_mixer on the disk driver.
+// gains, loops, pause, limits and handles, and the same frames as SDL_mixer on the disk driver, for
+// sounds only played and for sounds changed or stopped before they are heard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 bool Silent(const Pcm& pcm) {
   return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+}
+
+// Every frame holds `left` and `right`.
+void ExpectEveryFrame(const Pcm& pcm, int left, int right) {
+  for (size_t f = 0; f < pcm.size() / 2; ++f) {
+    ASSERT_EQ(pcm[2 * f], left) << "frame " << f;
+    ASSERT_EQ(pcm[2 * f + 1], right) << "frame " << f;
+  }
 }
 
 // A deterministic noise that uses the whole range, and never starts at 0 (so its start is found).
@@ -86,6 +96,9 @@
       {50, 0, 5000, 5000},  {50, -100, 5000, 0},   {50, 100, 0, 5000},     {100, 0, 10000, 10000},
       {100, -100, 10000, 0}, {50, 50, 2509, 5000}, {50, -50, 5000, 2509}, {0, 0, 0, 0},
       {150, 300, 0, 10000},  // clamped to 100 and 100
+      {-20, 0, 0, 0},        // clamped to 0
+      {100, -300, 10000, 0},  // clamped to -100
+      {25, 0, 2500, 2500},   {75, 100, 0, 7500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
@@ -121,6 +134,35 @@
   EXPECT_FALSE(platform::AudioChannelIsActive(once));
 }
 
+TEST_F(OfflineAudioTest, ASampleSoundsNoMoreOftenAtOnceThanItsLimit) {
+  const std::vector<int16_t> flat(50, 3000);
+  test_files::WriteBytes(dir_ / "short.wav", Wav(flat, 1, kRate));
+  const platform::AudioSample pair = platform::AudioLoadSample(dir_ / "short.wav", 2);
+  ASSERT_NE(pair, 0u);
+  const platform::AudioChannel first = platform::AudioPlaySample(pair, 100, 0, false);
+  ExpectEveryFrame(Render(20), 3000, 3000);
+  const platform::AudioChannel second = platform::AudioPlaySample(pair, 100, 0, false);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(platform::AudioPlaySample(pair, 100, 0, false), 0u);
+  // The limit is the sample's own: another one still plays, and the two go on.
+  ASSERT_NE(platform::AudioPlaySample(level_, 50, 0, false), 0u);
+  ExpectEveryFrame(Render(30), 11000, 11000);
+
+  // The first has run out, which makes room for one more.
+  EXPECT_FALSE(platform::AudioChannelIsActive(first));
+  EXPECT_TRUE(platform::AudioChannelIsActive(second));
+  const platform::AudioChannel third = platform::AudioPlaySample(pair, 100, 0, true);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(platform::AudioPlaySample(pair, 100, 0, false), 0u);
+  ExpectEveryFrame(Render(20), 11000, 11000);
+
+  // The second has run out too, and a stop makes room as an end does.
+  ASSERT_TRUE(platform::AudioStopChannel(third));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(platform::AudioPlaySample(pair, 100, 0, false), 0u);
+  EXPECT_EQ(platform::AudioPlaySample(pair, 100, 0, false), 0u);
+  ExpectEveryFrame(Render(50), 11000, 11000);
+}
+
 TEST_F(OfflineAudioTest, SoundsSaturateRatherThanWrapAround) {
   for (int i = 0; i < 4; ++i) ASSERT_NE(platform::AudioPlaySample(level_, 100, 0, false), 0u);
   const Pcm pcm = Render(200);
@@ -161,6 +203,28 @@
   EXPECT_EQ(Render(1)[0], 10000);  // from its first frame; the loop stays stopped
 }
 
+TEST_F(OfflineAudioTest, AVolumeForEverySoundKeepsPansAndPlaces) {
+  const platform::AudioChannel left = platform::AudioPlaySample(level_, 100, -100, true);
+  const platform::AudioChannel right = platform::AudioPlaySample(level_, 75, 100, true);
+  ExpectEveryFrame(Render(10), 10000, 7500);
+  platform::AudioSetEveryVolume(50);
+  ExpectEveryFrame(Render(10), 5000, 5000);
+  // A sound started afterwards has the volume it was given.
+  const platform::AudioChannel later = platform::AudioPlaySample(level_, 100, -100, false);
+  ExpectEveryFrame(Render(10), 15000, 5000);
+
+  // Paused sounds are reached too; at volume 0 they go on unheard.
+  platform::AudioPause();
+  platform::AudioSetEveryVolume(0);
+  platform::AudioStart();
+  EXPECT_TRUE(Silent(Render(60)));
+  for (const platform::AudioChannel ch : {left, right, later}) EXPECT_TRUE(platform::AudioChannelIsActive(ch));
+  platform::AudioSetEveryVolume(25);
+  ExpectEveryFrame(Render(10), 5000, 2500);
+  // The loops are now at their negative half, the later sound still at its positive one.
+  ExpectEveryFrame(Render(10), 0, -2500);
+}
+
 TEST_F(OfflineAudioTest, ChunksOfAnySizeMixWhatOneCallMixes) {
   auto scene = [this] {
     platform::AudioPlaySample(ramp_, 80, 30, true);
@@ -186,6 +250,36 @@
   EXPECT_FALSE(platform::AudioChannelIsActive(ch));
   EXPECT_TRUE(Silent(Render(100)));
   EXPECT_EQ(platform::AudioPlaySample(level_, 100, 0, true), 0u);
+}
+
+TEST_F(OfflineAudioTest, ClosingEndsEverythingAndTheNextOpenHasItsOwnRate) {
+  const platform::AudioChannel old = platform::AudioPlaySample(level_, 100, 0, true);
+  ExpectEveryFrame(Render(10), 10000, 10000);
+  platform::AudioClose();
+  Pcm pcm(20, 7);
+  EXPECT_FALSE(platform::AudioRenderOffline(pcm.data(), 10));
+  EXPECT_TRUE(Silent(pcm));
+  EXPECT_FALSE(platform::AudioChannelIsActive(old));
+
+  constexpr int kLowRate = 22050;
+  platform::AudioUseOffline(true);
+  ASSERT_TRUE(platform::AudioOpen(kLowRate));
+  EXPECT_FALSE(platform::AudioChannelIsActive(old));
+  EXPECT_EQ(platform::AudioPlaySample(level_, 100, 0, true), 0u);
+  EXPECT_TRUE(Silent(Render(10)));
+
+  // A file of the output's own rate comes out frame for frame.
+  std::vector<int16_t> steps;
+  for (int i = 1; i <= 50; ++i) steps.push_back(static_cast<int16_t>(i * 100));
+  test_files::WriteBytes(dir_ / "steps.wav", Wav(steps, 1, kLowRate));
+  const platform::AudioSample sample = platform::AudioLoadSample(dir_ / "steps.wav", 20);
+  ASSERT_NE(platform::AudioPlaySample(sample, 100, 0, false), 0u);
+  pcm = Render(50);
+  for (size_t f = 0; f < steps.size(); ++f) {
+    ASSERT_EQ(pcm[2 * f], steps[f]) << "frame " << f;
+    ASSERT_EQ(pcm[2 * f + 1], steps[f]) << "frame " << f;
+  }
+  EXPECT_TRUE(Silent(Render(10)));
 }
 
 TEST(OfflineAudioChoice, TheDeviceOutputAndAClosedOneRenderNothing) {
@@ -202,10 +296,13 @@
   platform::AudioUseOffline(false);
 }
 
-// The same sounds through SDL_mixer on the disk driver and through the offline output: every
-// frame equal, however the sounds are panned, turned down, resampled or clipped. All of them start
-// together: queued while the device is paused, they begin on the first mixed buffer after it runs.
-TEST(OfflineAudioAgainstTheDevice, TheSameSoundsGiveTheSameFrames) {
+// Plays one of the comparison's files: name, volume, pan, loop.
+using Player = std::function<platform::AudioChannel(const char*, int, int, bool)>;
+
+// The same scene through SDL_mixer on the disk driver and through the offline output: every frame
+// equal. A scene runs while the output is paused, so its sounds start together, as it left them, on
+// the first mixed buffer after the output runs. Their first frame must not be silent.
+void ExpectTheDevicesFrames(const std::function<void(const Player&)>& scene) {
   const fs::path dir = audio_capture::UseDiskOutput();
   ASSERT_FALSE(dir.empty());
   const std::vector<int16_t> noise = Noise(2 * 3000, 7), quiet_noise = Noise(1500, 99);
@@ -214,20 +311,16 @@
   test_files::WriteBytes(dir / "stereo.wav", Wav(noise, 2, kRate));
   test_files::WriteBytes(dir / "low_rate.wav", Wav(quiet_noise, 1, 22050, 8));  // converted on load
   test_files::WriteBytes(dir / "tone.wav", Wav(tone, 1, kRate));
-  struct Play {
-    const char* file;
-    int volume, pan;
-    bool loop;
-  };
-  const Play plays[] = {{"stereo.wav", 77, 33, false}, {"low_rate.wav", 100, -61, true}, {"tone.wav", 90, 0, true},
-                        {"tone.wav", 55, 100, false},  {"stereo.wav", 13, -100, true}};
+  const Player play = [&](const char* file, int volume, int pan, bool loop) {
+    const platform::AudioSample s = platform::AudioLoadSample(dir / file, 20);
+    EXPECT_NE(s, 0u) << file;
+    const platform::AudioChannel ch = platform::AudioPlaySample(s, volume, pan, loop);
+    EXPECT_NE(ch, 0u) << file;
+    return ch;
+  };
   auto start = [&] {
     platform::AudioPause();
-    for (const Play& p : plays) {
-      const platform::AudioSample s = platform::AudioLoadSample(dir / p.file, 20);
-      ASSERT_NE(s, 0u) << p.file;
-      ASSERT_NE(platform::AudioPlaySample(s, p.volume, p.pan, p.loop), 0u) << p.file;
-    }
+    scene(play);
     platform::AudioStart();
   };
   constexpr size_t kFrames = 10000;  // past every one-shot's end and every loop's first repeat
@@ -245,6 +338,7 @@
   audio_capture::EndDiskOutput(dir);
   platform::AudioUseOffline(false);
 
+  ASSERT_TRUE(mixed[0] != 0 || mixed[1] != 0) << "a silent first frame hides where the device starts";
   const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
   const size_t begin = static_cast<size_t>(first - heard.begin()) & ~size_t{1};
   ASSERT_GE(heard.size(), begin + mixed.size()) << "the disk driver wrote too little";
@@ -261,4 +355,35 @@
                         << (differ ? mixed[first_differ] : 0);
 }
 
+// However the sounds are panned, turned down, resampled or clipped.
+TEST(OfflineAudioAgainstTheDevice, TheSameSoundsGiveTheSameFrames) {
+  ExpectTheDevicesFrames([](const Player& play) {
+    play("stereo.wav", 77, 33, false);
+    play("low_rate.wav", 100, -61, true);
+    play("tone.wav", 90, 0, true);
+    play("tone.wav", 55, 100, false);
+    play("stereo.wav", 13, -100, true);
+  });
+}
+
+TEST(OfflineAudioAgainstTheDevice, SoundsChangedOrStoppedBeforeTheyAreHeardGiveTheSameFrames) {
+  ExpectTheDevicesFrames([](const Player& play) {
+    const platform::AudioChannel stereo = play("stereo.wav", 100, 0, true);
+    const platform::AudioChannel tone = play("tone.wav", 40, -20, true);
+    const platform::AudioChannel low_rate = play("low_rate.wav", 60, 10, false);
+    EXPECT_TRUE(platform::AudioSetChannelAttributes(stereo, 35, 80));
+    EXPECT_TRUE(platform::AudioSetChannelAttributes(tone, -1, 45));  // the volume stays 40
+    EXPECT_TRUE(platform::AudioStopChannel(low_rate));
+  });
+}
+
+TEST(OfflineAudioAgainstTheDevice, AVolumeForEverySoundGivesTheSameFrames) {
+  ExpectTheDevicesFrames([](const Player& play) {
+    play("stereo.wav", 90, -33, true);
+    play("tone.wav", 20, 60, true);
+    platform::AudioSetEveryVolume(30);
+    play("tone.wav", 15, 0, false);  // after the change, so at its own volume
+  });
+}
+
 }  // namespace
